The clean-up of the closed jaw must leave the jaw's own faces alone, but the tests hardly hold it to that. The needle table runs on filled faces only. The test for faces touching the jaw never looks at the corners of the faces that stay, and after smoothing it compares only the height of the vertices.

Please pin the rule down. A jaw face with an edge below the limit or with a needle angle must stay, surviving faces must keep their corners, and smoothing must not shift locked vertices sideways. Otherwise scanned anatomy could change unnoticed.

The header states the contract for this stage: only faces made by the hole fills, marked by `WorkFace::created`, are merged or moved, and the jaw's own faces and everything touching them stay as they are. The test builder follows the same split, because its `Face` call takes a `created` argument that defaults to false, which means a face copied from the jaw. I want the tests to exercise that default where the geometry tempts the clean-up to act.

`NeedleTable` does not do this today. It builds every face with `mesh.Face(0, 1, 2, true)`, so each row describes a filled face. At 4 degrees the face collapses and vertex 0 ends at x = 0.5, and at 90 degrees the face stays and vertex 0 keeps x = 1.0. If the collapse ignored `created` for needles, every one of these rows would still pass. I give the row a `created` field and repeat the two angles that collapse, 4 and 176 degrees, for a jaw face. For those rows the expected `removed` is 0 and the expected x is 1.0. The existing five rows keep their angles and their outcomes.

Repeating an angle makes the failure text ambiguous, since the checks print only `row.degrees`. A `SCOPED_TRACE` that names the kind of face resolves this without touching the two checks. I prefer the extra column to a second needle test, because the same triangle with the same angle then differs in one property only, and that property is the one under test.

Short edges need the same question asked of a jaw face. I write this as a test of its own, because here I can vary something else: which side of the face is the short one. The triangle has corners (0, 0), (0.1, 0) and (0.07, 1), so the edge between vertices 0 and 1 is 0.1 long and lies below the limit of 0.15, while the other two edges are at least 1 long. Starting the face at vertex 0, 1 or 2 makes that edge (a, b), (c, a) or (b, c) in turn. For a filled face I would have to know which end is kept in each case, but for a jaw face the answer is always the same: `removed` stays 0 and all three vertices keep x and y.

The test for faces touching the jaw checks after the collapse that faces 0 and 1 are not removed and that their vertices have not moved. It says nothing about which vertices those faces use. A collapse that rewired a corner of a surviving face would distort the surface and still pass. I therefore compare the corners of both faces with the ones they were built from: 0, 2, 1 for the jaw face and 2, 3, 4 for the locked filled face. The order matters too, because it gives the orientation.

The smoothing half of that test has a similar hole. After `SmoothFilledRegions` it expects z = 4.0 for vertex 3 and z = 0.0 for the other four vertices. Suppose the smoothing dragged vertex 1 by 0.3 along x towards its neighbours. Its z would still be 0.0, and the present check would accept that. With x and y compared against the `before` copy, the same movement fails. The comparison is exact on purpose, because a locked vertex should not be written to at all, so a tolerance would only hide small drifts.

One thing I leave out of the new short-edge test is a check of `excluded` straight after the collapse. The field works as a scratch mark, and the touching test already expects it to be 0 once smoothing has finished. Whether it is also clear on locked faces between the two steps is not something the header promises, so I do not make a test depend on it.

Nothing in the program has to change for this. Every new expectation follows from the header's rule for jaw faces and the faces touching them, and no existing check is dropped or loosened. The new code needs no further include, since `std::vector`, the builder and the gtest macros are already in use here.

@@ -34,6 +34,26 @@
         EXPECT_EQ(mesh.faces[0].removed, row.collapsed ? 1 : 0) << row.length;
         EXPECT_EQ(mesh.vertices[0].position.x, row.collapsed ? row.length / 2 : 0.0) << row.length;
         EXPECT_EQ(mesh.faces[0].excluded, 0);
+    }
+}
+
+TEST(CleanUp, JawFacesKeepTheirShortEdges)
+{
+    // One face of the jaw itself with an edge below the limit, which is (a, b), (c, a) or
+    // (b, c) as the face starts at vertex 0, 1 or 2: it never collapses and no vertex moves.
+    for (uint32_t start : {0u, 1u, 2u}) {
+        WorkMesh mesh;
+        mesh.Vertex(0, 0, 0);
+        mesh.Vertex(0.1, 0, 0);
+        mesh.Vertex(0.07, 1, 0);
+        mesh.Face(start, (start + 1) % 3, (start + 2) % 3);
+        const std::vector<Mivo::Contours::WorkVertex> before = mesh.vertices;
+        ToothContour::CollapseShortEdges(mesh.faces, mesh.vertices, 0.15f, 5);
+        EXPECT_EQ(mesh.faces[0].removed, 0) << start;
+        for (uint32_t v : {0u, 1u, 2u}) {
+            EXPECT_EQ(mesh.vertices[v].position.x, before[v].position.x) << start << " " << v;
+            EXPECT_EQ(mesh.vertices[v].position.y, before[v].position.y) << start << " " << v;
+        }
     }
 }
 
@@ -60,6 +80,13 @@
     EXPECT_EQ(mesh.faces[0].removed, 0);
     EXPECT_EQ(mesh.faces[1].removed, 0);
     EXPECT_EQ(mesh.faces[2].removed, 1);
+    // The faces that stay keep their corners, in their order.
+    const uint32_t corners[2][3] = {{0, 2, 1}, {2, 3, 4}};
+    for (uint32_t f : {0u, 1u}) {
+        EXPECT_EQ(mesh.faces[f].a, corners[f][0]) << f;
+        EXPECT_EQ(mesh.faces[f].b, corners[f][1]) << f;
+        EXPECT_EQ(mesh.faces[f].c, corners[f][2]) << f;
+    }
     for (uint32_t v : {0u, 1u, 2u, 3u, 4u}) {
         EXPECT_EQ(mesh.vertices[v].position.x, before[v].position.x) << v;
         EXPECT_EQ(mesh.vertices[v].position.y, before[v].position.y) << v;
@@ -68,8 +95,11 @@
     mesh.faces[1].removed = 1;
     mesh.vertices[3].position.z = 4.0;
     ToothContour::SmoothFilledRegions(mesh.faces, mesh.vertices, 0, 6, 5.0f, 5.0f, 5.0f, 8);
-    for (uint32_t v : {0u, 1u, 2u, 3u, 4u})
+    for (uint32_t v : {0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(mesh.vertices[v].position.x, before[v].position.x) << v;
+        EXPECT_EQ(mesh.vertices[v].position.y, before[v].position.y) << v;
         EXPECT_EQ(mesh.vertices[v].position.z, v == 3 ? 4.0 : 0.0) << v;
+    }
     for (const WorkFace& f : mesh.faces)
         EXPECT_EQ(f.excluded, 0);
 }
@@ -110,18 +140,22 @@
 {
     // A filled face with the angle at b given, every edge longer than the limit: within about
     // 5 degrees of 0 or 180 its shortest edge (a, b) collapses (a kept at the midpoint).
+    // The same needles as faces of the jaw itself (not created) stay.
     struct Row
     {
         double degrees;
+        bool created;
         bool collapsed;
     };
-    for (const Row row : {Row{4, true}, Row{6, false}, Row{176, true}, Row{174, false}, Row{90, false}}) {
+    for (const Row row : {Row{4, true, true}, Row{6, true, false}, Row{176, true, true}, Row{174, true, false},
+                          Row{90, true, false}, Row{4, false, false}, Row{176, false, false}}) {
+        SCOPED_TRACE(row.created ? "filled face" : "jaw face");
         const double r = row.degrees * M_PI / 180.0;
         WorkMesh mesh;
         mesh.Vertex(1, 0, 0);
         mesh.Vertex(0, 0, 0);
         mesh.Vertex(2 * std::cos(r), 2 * std::sin(r), 0);
-        mesh.Face(0, 1, 2, true);
+        mesh.Face(0, 1, 2, row.created);
         ToothContour::CollapseShortEdges(mesh.faces, mesh.vertices, 0.15f, 1);
         EXPECT_EQ(mesh.faces[0].removed, row.collapsed ? 1 : 0) << row.degrees;
         EXPECT_EQ(mesh.vertices[0].position.x, row.collapsed ? 0.5 : 1.0) << row.degrees;
